When the data folder is read-only, start-up makes a private work folder of links to the data files. If that fails, the user learns only that no folder could be made, with neither the step nor the system's reason. Some failures are worse: a data folder that cannot be listed, or a control table copied only in part, can pass as success, and other failures escape as exceptions. Each of these failures should end in the existing error box, with the failed step and the reason added. A temporary folder that cannot be read to its end should not stop the clean-up of old link folders.

I start with `LinkFolder::make()`, because the view-only run on a read-only data folder depends on it. It makes a private folder with `mkdtemp`, copies the control table into it, links every other regular file, and changes the working folder to it. Its only answer is a `bool`, so the caller can show only one fixed sentence: the data folder is read-only and no folder could be made for the work files. A full temporary disk and a wrong `TMPDIR` need different remedies, and that sentence distinguishes neither.

The deeper trouble is that one `std::error_code ec` serves several calls in a row, and not each result is checked before the next call overwrites it. The `std::filesystem` functions clear the error code when they succeed. A failure followed by an unrelated success therefore vanishes, and `make()` answers true for a folder that is not usable.

The first such place is the directory walk. The range-for constructs `directory_iterator(data, ec)`, and if that fails the iterator equals the end iterator, so the loop body runs zero times. The next statement, `current_path(path_, ec)`, succeeds and clears `ec`, and `return !ec` gives true. The run then stands in an empty folder. The later start-up steps would probably take it for a new installation, because no control table is there.

The second place is the copy of the control table. `copy_file` reports into `ec`, and `permissions` follows at once with the same `ec`. If the copy breaks off with the disk full, a partial target file can remain. Adding the owner's write permission to that file works, so `ec` is clear again when `if (ec) return false;` looks at it. The truncated copy is then what the run opens, and the user would probably be told that the control table is damaged although the original is sound.

A third group of failures does not reach the `bool` at all. `temp_directory_path()` is called without an error code, so it throws when `TMPDIR` names something that is not a folder. The range-for also advances the iterator with `operator++`, which throws `filesystem_error` if reading the folder fails part-way. The `ec` given to the constructor covers only the opening. The prepared error box is bypassed in both cases.

Take a data folder `/srv/club` that may be entered but not listed, with mode 0311 for this user. At present the iterator sets `ec` to `EACCES`, no file is linked, the change of folder clears `ec`, and `make()` returns true. With the new lines the listing comes first and its `ec` is tested at once. `make()` returns false, and the problem text is "reading the folder /srv/club: Permission denied".

As a second example, take a temporary disk that fills while `TLR010.DBF` is copied. At present `copy_file` sets `ENOSPC`, `permissions` clears it, and the loop goes on to the next file. With the new lines `copyControlTable` returns straight after the failed copy, so `ENOSPC` survives. The box gains a line such as "copying TLR010.DBF to /tmp/tlr-view-4711-Ab12Cd: No space left on device", where the folder name depends on the run.

For the walk I want one helper, `folderEntries`, that reads a folder completely with `increment(ec)` and returns the entries as a vector. Writing the iterator loop by hand inside `make()` would also work, but `removeStaleLinkFolders` has the same range-for with the same throwing advance. A helper gives both the non-throwing form. The vector holds one entry per file, which is a small cost for a data folder or a temporary folder.

The two callers treat an error differently, and I think that is right. `make()` must have the whole folder, since a missing link would look like a missing data file, so any error ends it. The clean-up is only housekeeping: it works on the entries that were read and leaves the others to a later start. Reading first also means that `remove_all` no longer deletes from a folder while an iterator is still walking it.

I considered wrapping the body of `make()` in a `try` and using the throwing overloads everywhere. That would keep the reasons too, but `mkdtemp` reports through `errno` and would need its own translation, and the exception text would not say which step was under way. The lines already use error codes, so I keep them and check each one where it arises. A small `failed()` member stores the step with `ec.message()` and returns false, which keeps every check to a single statement.

`make()` keeps its `bool` result, and `problem()` supplies the text. For `mkdtemp` I assign `errno` to `ec` before building the step text, because string concatenation allocates memory and could disturb `errno`. The text carries paths and system messages, which are UTF-8, while the screen uses code page 437, so it goes through `kit::fileSystemText` in the box. The existing sentence stays as it is, and the reason follows after `;;`, which leaves an empty line between them.

One error stays deliberately ignored. `is_regular_file` can fail for a dangling link, and such an entry is skipped today. I keep that, but give the call its own error code named `ignored`, so that it cannot mix with the one that decides the result. The rule for which files are copied and which are linked does not change, and neither does the widening of the copy's permissions.

On failure the working folder is still the data folder, because the change of folder is the last step. A partly filled link folder is still removed by the destructor, since `path_` is set as soon as `mkdtemp` succeeds. Looking up the data folder and the temporary folder now comes before `mkdtemp`, so failures of those two leave nothing behind.

A test should point `TMPDIR` at a path that does not exist, start on a read-only data folder, and expect the box with the old sentence plus the step "finding the folder for temporary files", with `goOn` false. A second should use a data folder without read permission and expect "reading the folder" instead of an offer to install, provided the control table is still found there, which has to be checked. Both need an ordinary user, because root passes the permission checks. A normal read-only start must still go on as view-only.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/create.h"
 #include "data/file_names.h"
@@ -103,6 +104,21 @@
   return control && (::access(".", W_OK) != 0 || ::access(control->c_str(), W_OK) != 0);
 }
 
+// The entries of a folder, all read before any is used. When the folder
+// cannot be opened or read to its end, `ec` tells why and the entries read
+// until then are given; nothing is thrown for it, as a range-for over the
+// iterator would.
+std::vector<std::filesystem::directory_entry> folderEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(*entry);
+    entry.increment(ec);
+  }
+  return entries;
+}
+
 // The link folders are named after the run that made them, so that one a
 // killed run left behind can be told from one still in use.
 constexpr std::string_view kLinkFolderPrefix = "tlr-view-";
@@ -120,33 +136,63 @@
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // Makes the folder and goes to it. False when a step fails: the working
+  // folder is then still the data folder, and problem() tells the step and
+  // the system's reason.
   bool make() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() /
-         (std::string(kLinkFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-            .string();
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    path_ = pattern;
     std::error_code ec;
     const std::filesystem::path data = std::filesystem::current_path(ec);
-    for (const auto& entry : std::filesystem::directory_iterator(data, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
+    if (ec) return failed("finding the data folder", ec);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return failed("finding the folder for temporary files", ec);
+    std::string pattern =
+        (temp / (std::string(kLinkFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
+            .string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return failed("making a folder in " + temp.string(), ec);
+    }
+    path_ = pattern;
+    // A folder read only in part would leave data files out unnoticed.
+    const auto entries = folderEntries(data, ec);
+    if (ec) return failed("reading the folder " + data.string(), ec);
+    for (const auto& entry : entries) {
+      std::error_code ignored;
+      if (!entry.is_regular_file(ignored)) continue;
       const std::filesystem::path name = entry.path().filename();
       if (upper(name.string()) == "TLR010.DBF" || upper(name.string()) == "CONTROL.DBF") {
-        std::filesystem::copy_file(entry.path(), path_ / name, ec);
-        std::filesystem::permissions(path_ / name, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+        copyControlTable(entry.path(), path_ / name, ec);
+        if (ec) return failed("copying " + name.string() + " to " + path_.string(), ec);
       } else {
         std::filesystem::create_symlink(entry.path(), path_ / name, ec);
+        if (ec) return failed("linking " + name.string() + " into " + path_.string(), ec);
       }
-      if (ec) return false;
     }
     std::filesystem::current_path(path_, ec);
-    return !ec;
-  }
+    if (ec) return failed("going to the folder " + path_.string(), ec);
+    return true;
+  }
+  // Why make() failed, as file-system text (UTF-8); empty when it did not.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // The run's own copy, which it may write. A copy that broke off is told
+  // as such: the permissions of what it left would clear the error.
+  static void copyControlTable(const std::filesystem::path& from, const std::filesystem::path& to,
+                               std::error_code& ec) {
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  // Keeps the step and its reason for problem(); always false.
+  bool failed(const std::string& step, const std::error_code& ec) {
+    problem_ = step + ": " + ec.message();
+    return false;
+  }
+
   std::filesystem::path path_;
+  std::string problem_;
 };
 
 // Removes the link folders of this user's runs that have ended without
@@ -155,7 +201,8 @@
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
+  // Entries that cannot be read are left to a later start.
+  for (const auto& entry : folderEntries(temp, ec)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(kLinkFolderPrefix)) continue;
     // "tlr-view-<process id>-XXXXXX"
@@ -331,7 +378,8 @@
       kit::errorBeep();
       kit::alertBox(
           "ERROR:  The data folder is read-only, and no folder could be made for the "
-          "work files.",
+          "work files.;;" +
+              kit::fileSystemText(links.problem()),
           {}, kit::kErrorColour);
       return result;
     }
